The chapter file reading tests leave two refusals unchecked. A file over the size limit is never tried, nor is one exactly at it. Every refusal is also checked with a service that has read nothing before, so a path that once read well and has since been deleted, or replaced by a folder, goes untested. We want both situations pinned down. We also want checks that a small, readable file comes back with its exact text, and that the permission error names the file. Otherwise a shifted limit or stale cached text could slip through unnoticed.

The helper `readError` constructs a temporary `SidecarDiscoveryService` inside its `try` block, calls `readText` on it and discards the result. That suits a question about one path at one moment, but it has two consequences. The returned text is never looked at, so a successful read only means that no `SidecarError` was thrown. The service also dies after each call, and its file cache dies with it, so no call through this helper can meet text that an earlier call left behind.

The cache matters because the running program keeps one shared service while a book is open. Its cache key joins the path, the size and the modification date, so `readText` has to look at the file before it can find a cached entry. A deleted file should therefore be reported as `notFound`, even if its text is still in memory. The current helper cannot show this, because it always starts with an empty cache.

Take `book.cue` holding "TRACK 01 AUDIO\n", read once and then removed. With the present helper, the second call builds a new service and reports `notFound`, whatever the caching code does with old entries. With one service used for both calls, the first returns the text and caches it, and the second must still give `notFound`. If the cache were ever keyed by path alone, the second call would return the old text, `readError` would return nothing and `ASSERT_TRUE(e)` would fail. That is the regression I want this case to catch.

I let the helper take the service by reference and keep a one-argument overload that creates a fresh one. Existing calls such as `readError(path)` in the permission case then compile unchanged and keep their isolation. A default argument would be shorter, but a temporary cannot bind to a non-const reference, and `readText` is not const. Using `SidecarDiscoveryService::shared()` would also keep the cache alive, but it would carry state from one test into the next, so a local service in the one test that needs it is cleaner.

The size limit is the other gap. The service declares `kMaxFileSize` as 1,024,000 and promises to read at most that many bytes, so a file of exactly that size should read and one byte more should be refused. I build the content from the constant rather than repeating the number, so the test follows the limit if it is changed deliberately. The bytes are all the letter x, which is plain ASCII, so decoding gives one character per byte and the length of the text can be compared with the length of the file.

For example, 1,024,000 bytes should give a string of 1,024,000 characters, while 1,024,001 bytes should give `fileTooLarge` with `size()` equal to 1,024,001. A comparison that wrongly refused the exact limit would fail the first half, and one that was too generous would fail the second. I compare lengths rather than whole strings, because a mismatch then prints as two plain numbers. Going only one byte over also tests the boundary itself, which a much larger file would not.

The `ok.cue` case gets a check on the text as well. At present it would pass even if `readText` returned an empty string, since `EXPECT_FALSE(readError(...))` only rules out a `SidecarError`. Comparing with "TRACK 01 AUDIO\n" closes that. In the permission case, the description is only required to contain "permission denied", although the comment at the top promises the file's name, so I also require `book.cue` there. This case is still skipped for root, as before.

The test with the reused service finishes by creating a folder at the same path, which must give `Kind::folder`. I do not remove read permission from a file that has already been cached. Changing the mode leaves the size and modification date alone, so the outcome depends on whether access is checked before the cache lookup, and that still has to be checked before a test can state it. Deletion and replacement by a folder do not have that ambiguity.

The comment at the top should mention the size limit and changed paths, since it states what these tests cover. The helper names `std::optional` itself, so I include `<optional>` directly rather than relying on another header to bring it in. None of this touches the service: the new expectations rest on its declared limit, its cache key and its error kinds, and the existing checks all stay.

@@ -1,5 +1,7 @@
 // Reading a chapter file the user named: what is not a readable regular file
-// is refused at once, with the file's name and what to do about it.
+// is refused at once, with the file's name and what to do about it. A file over
+// the size limit is refused too, and a path that has changed since it was last
+// read is judged by what is there now.
 #include "sidecars/discovery/SidecarDiscoveryService.h"
 #include "sidecars/SidecarError.h"
 #include "support/Fixtures.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,15 +22,23 @@
 
 namespace {
 
-// The error readText throws for a path, or nothing when it reads.
-std::optional<SidecarError> readError(const QString& path)
+// The error readText throws for a path, or nothing when it reads. The service
+// keeps its file cache from one call to the next.
+std::optional<SidecarError> readError(const QString& path, SidecarDiscoveryService& service)
 {
     try {
-        SidecarDiscoveryService().readText(path);
+        service.readText(path);
     } catch (const SidecarError& e) {
         return e;
     }
     return std::nullopt;
+}
+
+// The same, with a service that has read nothing yet.
+std::optional<SidecarError> readError(const QString& path)
+{
+    SidecarDiscoveryService service;
+    return readError(path, service);
 }
 
 } // namespace
@@ -58,6 +70,25 @@
 
     ASSERT_TRUE(Fixtures::writeFile(dir.filePath(QStringLiteral("ok.cue")), "TRACK 01 AUDIO\n"));
     EXPECT_FALSE(readError(dir.filePath(QStringLiteral("ok.cue"))));
+    EXPECT_EQ(SidecarDiscoveryService().readText(dir.filePath(QStringLiteral("ok.cue"))),
+              QStringLiteral("TRACK 01 AUDIO\n"));
+}
+
+TEST(ChapterFileReading, AFileAtTheSizeLimitReadsAndOneByteMoreIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("long.cue"));
+    QByteArray bytes(SidecarDiscoveryService::kMaxFileSize, 'x');
+    ASSERT_TRUE(Fixtures::writeFile(path, bytes));
+    EXPECT_EQ(SidecarDiscoveryService().readText(path).size(), bytes.size());
+
+    bytes.append('x');
+    ASSERT_TRUE(Fixtures::writeFile(path, bytes));
+    const auto e = readError(path);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind(), SidecarError::Kind::fileTooLarge);
+    EXPECT_EQ(e->size(), bytes.size());
 }
 
 TEST(ChapterFileReading, AFileThisUserMayNotReadSaysPermissionDenied)
@@ -73,4 +104,25 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->kind(), SidecarError::Kind::permissionDenied);
     EXPECT_TRUE(e->description().contains(QStringLiteral("permission denied"))) << e->description().toStdString();
+    EXPECT_TRUE(e->description().contains(QStringLiteral("book.cue"))) << e->description().toStdString();
 }
+
+TEST(ChapterFileReading, APathReadBeforeIsJudgedByWhatIsThereNow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("book.cue"));
+    SidecarDiscoveryService service; // one file cache for all the reads below
+    ASSERT_TRUE(Fixtures::writeFile(path, "TRACK 01 AUDIO\n"));
+    EXPECT_EQ(service.readText(path), QStringLiteral("TRACK 01 AUDIO\n"));
+
+    ASSERT_TRUE(QFile::remove(path));
+    auto e = readError(path, service);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind(), SidecarError::Kind::notFound);
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("book.cue")));
+    e = readError(path, service);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind(), SidecarError::Kind::folder);
+}
